When a row of the sandstorm's ball-count test fails, the output gives the row's title but not the frame or the reports the storm had been given by then. A row that expects no end also passes if its reports never go out. Failures should show the frame and the reports, sent and unsent, and a row whose reports are not all sent should fail.

The loop in the table test checks `ShouldDestroy` before every update and compares it with `c.ends` after the last one. Both expectations stream only `c.what`. If the check before an update fails, the message is the row's title, and the same text would appear for the first frame and for the second. Whoever reads the output has to find the row in the table and guess how far the storm had come. The verdict depends on counts that add up over several reports, so the position in that sequence is the first thing to know.

There is a second gap. The sweep uses up one entry of `m_reports` for each line update, but the loop does not look at what is left in that queue. If an update stopped firing its line, the storm would hear nothing, and a row with `ends` set to false would still pass. Such a row is meant to show that the storm heard the balls and rightly went on, so silence should not count as success.

I want the text to come from the sweep, because its queue tells which reports have really gone out. A counter in the loop would only say which ones ought to have gone out. A const method next to `m_reports` can take the row's script and print each pair, marking the tail that is still queued. An entry at index `i` is unsent when `script.size() - i` is not greater than the queue's size. That form cannot underflow, because `i` stays below the script's size. A negative count means the parameter is left out of the report, so I print a dash for it instead of a number that looks like a real count.

Take the reports (16, 8) and (16, 2), and suppose the storm wrongly ends after the first. Today the message is just the row's title. With the new text, the title is followed by "over before update 2 of 2, reports (16, 8), (16, 2) unsent", which points at the first report. For the reports (40, 20) with a wrong verdict at the end, the message reads "after reports (40, 20)" with no mark, so the report did go out and the fault probably lies in how the storm heard or counted it. If the mark is there, the line event is the place to look.

The check for an empty queue belongs after the loop and before the final verdict, so the cause is printed ahead of its consequence. It should hold for the program as it is, since the loop makes exactly one update per report and each update uses one entry. The existing expectations keep their conditions, and the storm still gets the same updates of 0.1 seconds. Google Test evaluates the streamed text only when an expectation fails, so passing rows do not build these strings.

@@ -51,6 +51,22 @@
                                      // ask for the verdict as soon as Update returns.
                                      theEventSystem->Fire("SandstormDestroyedBalls", &report);
                                  }));
+    }
+
+    // For failure messages: the script last put into m_reports, as "(before, destroyed)" pairs with
+    // "-" for a count left out. Those still waiting in the queue are marked as unsent.
+    std::string DescribeReports(const std::vector<std::pair<int, int>>& script) const
+    {
+        const auto count = [](int balls) { return balls < 0 ? std::string("-") : std::to_string(balls); };
+        std::string text;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "(" + count(script[i].first) + ", " + count(script[i].second) + ")";
+            if (script.size() - i <= m_reports.size())
+                text += " unsent";
+        }
+        return text;
     }
 
     // Grows over all storms of a test; a test with several of them looks at the last entry.
@@ -130,10 +146,17 @@
         // The check before each update makes sure a storm ends with its last report and not
         // earlier. At 0.1 seconds a frame, the ten seconds cannot run out here.
         for (size_t frame = 0; frame < c.reports.size(); ++frame) {
-            EXPECT_FALSE(storm.ShouldDestroy()) << c.what;
+            EXPECT_FALSE(storm.ShouldDestroy())
+                << c.what << ": over before update " << (frame + 1) << " of " << c.reports.size()
+                << ", reports " << m_sweep.DescribeReports(c.reports);
             storm.Update(0.1);
         }
-        EXPECT_EQ(storm.ShouldDestroy(), c.ends) << c.what;
+        // A storm that was told nothing does not end either, so a row that expects no end proves
+        // something only when all its reports went out.
+        EXPECT_TRUE(m_sweep.m_reports.empty())
+            << c.what << ": not all sent, reports " << m_sweep.DescribeReports(c.reports);
+        EXPECT_EQ(storm.ShouldDestroy(), c.ends)
+            << c.what << ": after reports " << m_sweep.DescribeReports(c.reports);
     }
 }
 
